The tests that drop an effect on one object say almost nothing about the other objects on the page. After a GRAY drop on the text or on the animation, the fixture's picture is not checked. After the cancelled photo wizard, only the text is looked at, although one of the two drops lands on the picture. An effect that spills over to a neighbour, or that alters the picture despite Cancel, could therefore pass unnoticed. The tests should show that a drop changes its own target alone, that Undo leaves the neighbours in place, and that Cancel changes neither object.

The weakness is in what the effect tests look at. After the GRAY drop on the text, the checks next to it cover the undo name, `LoadString(155)`, and the modified flag. Then the test moves straight on to the drop at (25, 105), inside the animation. Nothing at that point asks whether the first drop touched anything except the text, so the animation and the fixture's picture could already have changed.

The same happens after the second GRAY drop. The test compares delays and loop with the first build and checks that the picture shown by the animation is grey. It does not ask whether the text's replacement is still the object and the image that the first drop made. After the last Undo it checks that `text` is back at index 1 with its bounds and its words, but not what is at index 0 or index 2.

The cancelled photo wizard has the clearest gap. The loop makes sure that the text stays selected and edited, and after the loop the only object compared is `GetObjectList()[1]`, which is the text. One of the two drop points lies on the picture, so the picture is the object most at risk in that round, and no check there reads it. The index is also used without first confirming how many objects the page holds.

The return value of the drop does not help either. `OnDrop` is declared to return true in every case, so the `EXPECT_TRUE` around `DropEffect` shows that the call came back and nothing about which object was affected. The evidence has to come from the page and the objects themselves.

Take as an example a fault in which GRAY on the text also turns the picture grey within the same step. The picture is filled with `qRgb(200, 0, 0)`, and a conversion with `qGray` would make it (68, 68, 68). The undo name is still `LoadString(155)` and the page is still modified, so the present checks at that place pass. With the new check the sample at (220, 30) gives (68, 68, 68) instead of (200, 0, 0), and the test fails right after the drop that caused it. With a correct drop the sample is (200, 0, 0) and the test goes on.

The picture needs the same three checks in several places, so I put them in one fixture function, `ExpectPictureUntouched`, next to `Shown`. It checks that the bottom object is `picture`, that its bounds are still (200, 20, 240, 50), and that the view shows its red. I compare the address with an ASSERT before reading the bounds, because a replaced picture may no longer be alive and the pointer must not be followed in that case. The function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise gives only the function's own line and not the drop it belongs to.

I sample the view rather than reading the picture's image, because `Shown` already exists for this purpose and tests what the user sees. The point (220, 30) lies inside the picture. The condition is that no test covers that point with another object, and I state it in the comment. The text is made much further to the left and the animation starts at (20, 100) with a size of 20 x 16, so neither reaches it.

For the animation, sampling one pixel is too weak, because the published file has three frames. I build the GIF again directly after the text's drop and compare each frame with `before`. A later comparison after the first Undo probably notices a grey animation as well, but it would point at the Undo and not at the drop. For the text's replacement I keep a copy of its image in `Format_RGB32` before the animation's drop and compare the image with it afterwards. `AllGrey` alone would not be enough there, because a second grey conversion or any other grey change would still pass it.

In the photo case I first assert that the page holds two objects, which makes the access at index 1 safe, and then check the picture and the words of the text. I do this after the loop and not in each round. Damage from either drop would still be there at that point, and the loop keeps its checks free of the extra rendering that `Shown` does. The wizard answers Cancel, so the expected state is simply the one the test set up, and "Hello" has to be in the editor as before.

No existing check is dropped or loosened, and the expected values come from the setup or from states captured earlier in the same test. What the tests now pin down is which object each step affects: GRAY on the text changes index 1, GRAY on the animation changes index 2, the two Undo steps end with all three objects in their places, and the picture at index 0 is the same throughout.

@@ -103,6 +103,19 @@
     // Grabbing renders the viewport on the spot, so a test sees the current state without waiting
     // for a paint event. The position counts from the viewport's top left corner.
     QRgb Shown(int x, int y) { return view->viewport()->grab().toImage().pixel(x, y); }
+    // The fixture's picture is still the bottom object, in its place and in its colour, as a drop
+    // on another object or a cancelled one has to leave it. The colour is sampled at (220, 30),
+    // inside the picture, so a test that calls this must not cover that point. The text names the
+    // moment in the output of a failure.
+    void ExpectPictureUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(page->GetObjectList().empty());
+        // Stops here when the picture was replaced, since the pointer may then be stale.
+        ASSERT_EQ(page->GetObjectList().front().get(), picture);
+        EXPECT_EQ(picture->GetBounds(false), CRect(200, 20, 240, 50));
+        EXPECT_EQ(Shown(220, 30), qRgb(200, 0, 0));
+    }
     // Dereferences without a check, which relies on SetUp having installed the history before the
     // page was made.
     CUndoManager& History() { return *CUndoManager::Of(*page); }
@@ -288,6 +301,17 @@
     EXPECT_EQ(History().GetUndoName(), LoadString(155));
     EXPECT_TRUE(page->IsModified());
 
+    // The effect was meant for the text alone: the animation still publishes its own colours, and
+    // the picture keeps its red.
+    EXPECT_EQ(page->GetObjectList()[2].get(), animation);
+    const SDecodedGif spared = BuiltGif(*animation, folder.path());
+    ASSERT_EQ(spared.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(spared.frames[i], before.frames[i]) << "frame " << i;
+    ExpectPictureUntouched("after the drop on the text");
+    // Kept to show that the next drop does not change the text's picture a second time.
+    const QImage greyImage = grey->GetImage()->Image().convertToFormat(QImage::Format_RGB32);
+
     // (25, 105) is inside the animation, which starts at (20, 100) and is 20 x 16.
     EXPECT_TRUE(DropEffect("GRAY", CPoint(25, 105)));
     EXPECT_EQ(History().GetCount(), 2);
@@ -303,6 +327,13 @@
     EXPECT_EQ(after.loop, before.loop);
     // The picture shown in the editor is held to the same result as the published file.
     EXPECT_TRUE(AllGrey(animation->GetImage()->Image().convertToFormat(QImage::Format_RGB32)));
+    // This drop replaces no object, and what the first drop made of the text is left as it was.
+    ASSERT_EQ(page->GetObjectList().size(), 3u);
+    ASSERT_EQ(page->GetObjectList()[1].get(), grey);
+    EXPECT_EQ(page->GetObjectList()[2].get(), animation);
+    EXPECT_EQ(grey->GetBounds(false), textRect);
+    EXPECT_EQ(grey->GetImage()->Image().convertToFormat(QImage::Format_RGB32), greyImage);
+    ExpectPictureUntouched("after the drop on the animation");
 
     // One Undo each brings the animation and then the text back.
     History().Undo();
@@ -319,6 +350,9 @@
     EXPECT_EQ(page->GetObjectList()[1].get(), text);
     EXPECT_EQ(text->GetBounds(false), textRect);
     EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("Hello"));
+    // The objects below and above the text are still the ones the test began with.
+    EXPECT_EQ(page->GetObjectList()[2].get(), animation);
+    ExpectPictureUntouched("after both steps were undone");
 }
 
 // Drops the photo effect where it must have no effect, and checks that neither the history nor the
@@ -342,7 +376,12 @@
         EXPECT_TRUE(view->IsSelected(text)) << "the text stays selected";
         EXPECT_TRUE(view->IsEditingText(text)) << "and edited, in its editor";
     }
+    // One of the drops was aimed at the picture, so the picture is checked as well as the text.
+    // Damage from either drop would still be there now.
+    ASSERT_EQ(page->GetObjectList().size(), 2u);
+    ExpectPictureUntouched("after the cancelled wizards");
     EXPECT_EQ(page->GetObjectList()[1].get(), text) << "the text stays text";
+    EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("Hello"));
     // Nothing was replaced, so no object may have been parked for deletion either.
     EXPECT_EQ(DeferredHeldCount(), 0u);
 }
